On the last day of a signing certificate's validity, the expiry warning of the template checker says "(in 0 days)". That is just when the remaining time matters most, and the text does not tell an operator whether there are 23 hours left or five minutes. The warning should state the remaining time in a useful unit once less than a day is left. With a day or more left, the wording should stay as it is.

checkSigningPair computes the remaining validity as `(end - now) / (24 * 60 * 60)` and puts the result straight into the warning. This is integer division, so anything under 86400 seconds becomes 0, and the plural branch then prints "(in 0 days)". The end time in front of it is correct, but the reader has to compare it with the current UTC time to learn how urgent the warning is. As the program's main prints each finding through formatFinding, this text is what an operator actually reads.

With 20000 seconds left, the present lines give 0 and therefore "(in 0 days)". The new lines skip the day unit, divide by 3600 and give "(in 5 hours)". With 864000 seconds left, both the present and the new lines give "(in 10 days)", so the common case reads the same. I want that stability because a script may be matching the existing wording.

I considered special-casing zero as "(today)", but that would be wrong: 20 hours from now can fall on the next calendar day, and the date printed next to it would contradict the word. "(in less than a day)" would be true, but it still hides the difference between most of a day and a few minutes. Stepping down through days, hours and minutes, and using the first unit that fits at least once, keeps the "in N units" form and answers the question. Combining units, as in "1 day 5 hours", would change the text for longer spans too, and the exact end time is already in the message. I put the wording into a small helper, timeLeft, next to the other file-local functions, because the loop and its fallback would clutter the return expression. The singular rule then also lives in one place and applies to each unit.

The boundaries follow from the division. Exactly 86400 seconds gives "in 1 day", and 86399 seconds gives "in 23 hours". Rounding stays downward, so the text does not promise more time than there is. Under 60 seconds no unit fits, and the helper returns "in less than a minute", which also covers an end equal to `now`. An end before `now` should probably not get this far, since loadPair checks that the certificate is valid at `now`. The 30-day threshold, the warning level and the advice to renew are unaffected.

A test can pass `now` explicitly, so it can take the end of a test certificate and step back from it by fixed amounts. It should pin ten days and exactly one day to guard the existing wording, then one second less than a day, one hour for the singular, a few minutes, and 30 seconds for the fallback. Any existing expectation of "(in 0 days)" would have to follow the new text, but I think one is unlikely.

@@ -92,6 +92,27 @@
   return lineAt(r.Source, s.Copied ? s.SourceOffset + (offset - s.OutputOffset) : s.SourceOffset);
 }
 
+// The time left before an expiry, as a warning words it: "in 12 days", "in 1 hour". Counted in the
+// largest unit that fits at least once and rounded down, so the last day does not read "0 days".
+std::string timeLeft(std::time_t seconds) {
+  struct Unit {
+    std::time_t Seconds;
+    const char* Name;
+  };
+  constexpr std::array<Unit, 3> kUnits = {{
+      {24 * 60 * 60, " day"},
+      {60 * 60, " hour"},
+      {60, " minute"},
+  }};
+  for (const Unit& unit : kUnits) {
+    const auto count = seconds / unit.Seconds;
+    if (count > 0) {
+      return "in " + std::to_string(count) + unit.Name + (count == 1 ? "" : "s");
+    }
+  }
+  return "in less than a minute";
+}
+
 // Another address at the same domain, for telling whether the profile's identity follows it.
 std::string neighbourOf(const std::string& address) {
   return "other." + address;
@@ -157,10 +178,8 @@
   constexpr std::time_t kWarnAhead = 30 * 24 * 60 * 60;
   const std::time_t end = sign::notAfter(*loaded.Pair);
   if (end - now > kWarnAhead) return {};
-  const auto days = (end - now) / (24 * 60 * 60);
   return {{certPath, FindingLevel::warning, 0, 0,
-           "certificate expires on " + sign::formatTime(end) + " (in " + std::to_string(days) +
-               (days == 1 ? " day)" : " days)"),
+           "certificate expires on " + sign::formatTime(end) + " (" + timeLeft(end - now) + ")",
            "renew it: a restart with an expired certificate fails, and devices show profiles "
            "signed with it as not verified"}};
 }
